The control panel tap test lists the fading views afresh at each stage. The lists disagree: the tool bar's presented alpha is not checked once the fade-out ends, and a failing model alpha check does not say which view failed. Both bars and the play button should be checked alike and named on failure.

The test checks the same three views at several moments, but it spells them out differently each time. Right after the first tap, a loop over three `static_cast<ui::View*>` expressions expects `alpha()` to be 0. At the end of the fade-out there are two separate statements, for `playButton()` and `topBar()`, and `toolBar()` is missing. After the second tap there are three statements, one per view. The omission is easy to overlook because no single place says which views belong to the panel.

I want one local table, declared after the first tap, that the three groups of checks walk. Each entry pairs a name with a `const ui::View*`. The pointer type is enough for the different view classes to convert implicitly, so the casts go away. A bare array of pointers would be shorter, but every failure would then print just the loop variable's expression. The separate statements at least show `screen->toolBar()` in their message, and I don't want to lose that, so each check streams the name. A helper at file scope seems unnecessary, since the table serves this one test.

Two cases show the difference. If the tool bar is still presented at 0.4 after the second `advance(0.15)`, the present lines pass, because they read the play button and the top bar. With the table, the comparison of 0.4 with 0 fails and prints `toolBar`. If the top bar's model alpha stays 1 after the first tap, the present loop fails on `v->alpha()` without identifying the view, while the new loop adds `topBar`.

The extra tool bar check should hold, because `showControlPanel` is documented to fade the bars and the play button together over 0.3 s, and the two advances of 0.15 add up to that. The raw pointers now live across clock advances. That is safe as long as the screen keeps its parts, which it probably does, since a tap should change their alpha and not rebuild them. The halfway check stays on the top bar alone, because one view is enough to show that the fade is gradual.

@@ -98,27 +98,32 @@
     const ui::Point video{200, 150};
     ASSERT_TRUE(testhost::Input::tap(video));
     EXPECT_TRUE(screen->controlPanelHidden());
+    // The views that fade together, with the names that a failed check prints.
+    const struct {
+        const char* name;
+        const ui::View* view;
+    } fading[] = {{"topBar", screen->topBar().get()},
+                  {"toolBar", screen->toolBar().get()},
+                  {"playButton", screen->playButton().get()}};
     // alpha() holds the final value as soon as the fade starts, while presentationAlpha() gives
     // what is on screen at that moment. Hence 0 is expected here at once, but a value between 0
     // and 1 halfway through.
-    for (auto* v : {static_cast<ui::View*>(screen->topBar().get()), static_cast<ui::View*>(screen->toolBar().get()),
-                    static_cast<ui::View*>(screen->playButton().get())})
-        EXPECT_EQ(v->alpha(), 0);
+    for (const auto& part : fading)
+        EXPECT_EQ(part.view->alpha(), 0) << part.name;
     host->advance(0.15);
     const double mid = screen->topBar()->presentationAlpha();
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 1);
     host->advance(0.15);
-    EXPECT_EQ(screen->playButton()->presentationAlpha(), 0);
-    EXPECT_EQ(screen->topBar()->presentationAlpha(), 0);
+    for (const auto& part : fading)
+        EXPECT_EQ(part.view->presentationAlpha(), 0) << part.name;
 
     host->advance(1);  // a second tap, not a double tap
     ASSERT_TRUE(testhost::Input::tap(video));
     EXPECT_FALSE(screen->controlPanelHidden());
     host->advance(0.3);
-    EXPECT_EQ(screen->topBar()->presentationAlpha(), 1);
-    EXPECT_EQ(screen->toolBar()->presentationAlpha(), 1);
-    EXPECT_EQ(screen->playButton()->presentationAlpha(), 1);
+    for (const auto& part : fading)
+        EXPECT_EQ(part.view->presentationAlpha(), 1) << part.name;
 }
 
 TEST_F(ScreenTest, TapOnThePlayButtonDoesNotToggleThePanel) {
